The test of Home and End in the input pane covers the modifier keys only in part. With Shift it presses Home but not End, and it checks that a selection exists without checking which text it holds. With Ctrl in TTY mode it presses Home but not End. Please cover Shift+End while a line is being typed and Ctrl+End in TTY mode, and check the selected text for both Shift presses. A press with a modifier held should also be as short to write as a plain one, so that further combinations are easy to cover.

The test for Home and End walks the input pane through plain, Shift and Ctrl presses, first while a line is being typed and then in TTY mode. The two keys are mirror images, but the checks are not. Shift is held for VK_HOME and never for VK_END, and in the TTY part Ctrl is held for VK_HOME only. A mistake in the End half of either pair would pass unnoticed.

The Shift check is also weak in itself. After Shift+Home it asks for caret column 0 and for BlockActive to be 1. BlockActive only says that there is a selection, not what it covers. Suppose the typed line is ABC, the caret starts at column 3, and a faulty pane moves the caret to column 0 but selects only the C. The present lines see column 0 and an active block, so they pass. With the selected text compared to "ABC", the same pane yields "C" and the test fails.

Part of the reason for the gaps is how a held key is written. Each such press needs a block of four lines that opens a scope, constructs a THeldKeys, calls Key and closes the scope. There are four of these blocks in the test, and they bury the one thing that differs between them. I want Key to take the held keys as an optional third argument, so that a press with Ctrl reads as Key(pane, VK_HOME, {VK_CONTROL}).

Inside Key, a THeldKeys object built from that argument lives for the whole function, so the modifier is down for both WM_KEYDOWN and WM_KEYUP, exactly as in the hand-written blocks. Its destructor then puts the keyboard state back before the next check runs. The default is an empty list, so calls with two arguments compile unchanged. For them the helper saves the thread's keyboard state, writes it back with nothing added and restores it at the end, which leaves the same keys down as before. A separate function for presses with modifiers would work too, but it would repeat the two SendMessageA calls for no gain.

For the selected text I use the view's own GetBlockText. It returns a new[] block, or null when nothing is selected, and it reports the length through its argument. The small static helper SelectedText wraps this: it builds a std::string from the pointer and the length, turns null into an empty string, and frees the block with delete[]. Comparing anchor and end columns instead would tie the test to which corner is the anchor, and that differs between selecting towards the start and selecting towards the end. The text is what the operator sees, and it is the same in both directions.

The order of the new presses matters. After Shift+Home, the existing plain End clears the selection. I then press plain Home so that the caret stands at column 0 with no active block, and I check both, because Shift+End must start from there to select the whole line. Under the new lines Shift+End has to leave the caret at column 3 on the last line, with an active block whose text is "ABC". The present lines make no such press at all, so a pane that ignored Shift with End would pass them and fails now.

Before the Ctrl part begins I press plain Home and then plain End. Home has to clear the new selection, which I check, and End takes the caret back to the end of the line. Ctrl+Home therefore starts from the same place as it does today, and its checks for caret line 0 and top line 0 keep their meaning. I use Home for the clearing because it actually moves the caret. A plain End at column 3 would ask the pane to clear a selection without moving the caret, which is a different question from the one this test is about.

In TTY mode the roles are swapped: the plain keys scroll, and Ctrl+Home is the line's start. Ctrl+End should therefore be the line's end. I press it straight after Ctrl+Home and expect the page to stay at MaxTopLine, the caret to stay on the last line, and its column to equal the column value that the test already uses for the caret in TTY mode. That value is probably 3 here, since TTY typing goes on at the end of the line, but comparing with the variable avoids relying on the number.

I leave Ctrl and Shift held together out of this. The new argument makes such a press easy to write, but what the input pane does with it in each mode still has to be checked before a test states it.

The comment above the test also needs to follow. It describes the plain keys, Ctrl and the swap in TTY mode, but says nothing of Shift, and it leaves the meaning of Ctrl in TTY mode to be inferred. I reword it so that it names the selection and the line ends. The checks that exist today stay, with their messages, and only the way the modifier is held changes for them.

@@ -91,9 +91,19 @@
     PumpPending();
     ASSERT_EQ(pane->Handle(), GetFocus());
   }
-  void Key(TViewWin* pane, int key) {
+  // One key press, with the held keys (VK_SHIFT, VK_CONTROL) down meanwhile.
+  void Key(TViewWin* pane, int key, std::initializer_list<int> held = {}) {
+    THeldKeys keys(held);
     SendMessageA(pane->Handle(), WM_KEYDOWN, key, 1);
     SendMessageA(pane->Handle(), WM_KEYUP, key, 0xC0000001);
+  }
+  // The pane's selected text, empty without a selection.
+  static std::string SelectedText(TViewWin* pane) {
+    int length = 0;
+    char* text = pane->GetBlockText(&length);
+    std::string selected(text ? text : "", text ? length : 0);
+    delete[] text;
+    return selected;
   }
   void InstallDocs() {
     docsGiven = frame->Parts().docs;
@@ -361,8 +371,9 @@
   ShowWindow(frame->Handle(), SW_HIDE);
 }
 
-// Home and End: the ends of the line while typing one, the ends of the
-// history with Ctrl; the other way round in TTY mode, where they scroll.
+// Home and End: the ends of the line while typing one, selecting up to there
+// with Shift, the ends of the history with Ctrl; the other way round in TTY
+// mode, where the plain keys scroll and Ctrl gives the ends of the line.
 TEST_F(Panes2Test, HomeAndEndOfTheInputPane) {
   ShowActive();
   TCmdWin* pane = win->CmdPane();
@@ -381,24 +392,27 @@
   EXPECT_EQ(last, pane->CaretLine());
   Key(pane, VK_END);
   EXPECT_EQ(3, pane->CaretColumn());
-  {
-    THeldKeys shift({VK_SHIFT});
-    Key(pane, VK_HOME);
-  }
+  Key(pane, VK_HOME, {VK_SHIFT});
   EXPECT_EQ(0, pane->CaretColumn());
   EXPECT_EQ(1, pane->BlockActive()) << "Shift extends the selection";
+  EXPECT_EQ("ABC", SelectedText(pane)) << "from the line's end to its start";
   Key(pane, VK_END);
   EXPECT_EQ(0, pane->BlockActive());
-  {
-    THeldKeys ctrl({VK_CONTROL});
-    Key(pane, VK_HOME);
-  }
+  Key(pane, VK_HOME);
+  ASSERT_EQ(0, pane->CaretColumn());
+  ASSERT_EQ(0, pane->BlockActive());
+  Key(pane, VK_END, {VK_SHIFT});
+  EXPECT_EQ(3, pane->CaretColumn());
+  EXPECT_EQ(last, pane->CaretLine());
+  EXPECT_EQ(1, pane->BlockActive()) << "Shift extends the selection with End too";
+  EXPECT_EQ("ABC", SelectedText(pane)) << "from the line's start to its end";
+  Key(pane, VK_HOME);
+  EXPECT_EQ(0, pane->BlockActive());
+  Key(pane, VK_END);
+  Key(pane, VK_HOME, {VK_CONTROL});
   EXPECT_EQ(0, pane->CaretLine());
   EXPECT_EQ(0, pane->TopLine());
-  {
-    THeldKeys ctrl({VK_CONTROL});
-    Key(pane, VK_END);
-  }
+  Key(pane, VK_END, {VK_CONTROL});
   EXPECT_EQ(last, pane->CaretLine());
   ASSERT_GT(pane->TopLine(), 0);
 
@@ -411,11 +425,12 @@
   EXPECT_EQ(column, pane->CaretColumn());
   Key(pane, VK_END);
   EXPECT_EQ(pane->MaxTopLine(), pane->TopLine());
-  {
-    THeldKeys ctrl({VK_CONTROL});
-    Key(pane, VK_HOME);
-  }
+  Key(pane, VK_HOME, {VK_CONTROL});
   EXPECT_EQ(pane->MaxTopLine(), pane->TopLine()) << "Ctrl+Home in TTY mode is the line's start";
+  EXPECT_EQ(last, pane->CaretLine());
+  Key(pane, VK_END, {VK_CONTROL});
+  EXPECT_EQ(pane->MaxTopLine(), pane->TopLine()) << "Ctrl+End in TTY mode is the line's end";
+  EXPECT_EQ(column, pane->CaretColumn());
   EXPECT_EQ(last, pane->CaretLine());
   ShowWindow(frame->Handle(), SW_HIDE);
 }
